The group registry tests say the same thing in several ways. The registry's ids and count are read through long main-queue lambdas. The expected texts of a row are assembled in hand-written loops, while the walk over several groups glues the id in by concatenation instead of using the "%" mark. The presence test searches the journal with raw iterator comparisons, whose failures do not show what was recorded. Please state each of these once, so that the checks read as plain expectations. Every check must stay as strict as it is, and a failed presence check should show the recorded calls.

The tests in this suite verify sensible things, but several of them spend more text on mechanics than on the expectation. Four mechanics recur: reading the registry on the main queue, filling an id into expected texts, prefixing journal lines with a group's id, and looking for one line in the journal. The fixture class is the natural home for what needs the engine or the journal, yet it is empty at present, and its comment says that it only supplies a suite name.

The registry reads are the clearest case. The ids are fetched by passing a lambda around registeredGroupIds to GroupTest::onMainQueue, and the count is fetched the same way around groupCountByCreation. Both expressions appear once after the create, join, leave and delete sequence and once more after deleteAllGroups. Only the sequence test explains why the detour over the main queue is needed. Engine documents registeredGroupIds as callable on engineMainQ only, so the detour is a requirement, and the reason for it belongs next to a single definition.

I therefore give the fixture two small readers, registeredIds and groupCount, which keep the onMainQueue call inside. The expectations then become a comparison of {"b"} with registeredIds() and of 1u with groupCount(). I keep two readers instead of one that returns both values, because the comment in the sequence test says that the count is checked apart from the ids, so that a deletion which updated just one of them is noticed. Merging them would blur that point.

The second mechanic is the expected text. withId already replaces each "%" in one string, but the table test needs it for a whole list, so it loops over row.events and pushes the results into a local vector. A second loop above it builds the expected calls by putting id and a colon in front of each entry. The two loops have the same shape and differ only in how one element is made.

I cover both with one free function beside withId that takes a list, the id and an optional prefix. The prefix may contain the mark, so the calls use "%:" and the events use none. For the row named "join", the call "join" becomes "%:join" and then "join:join", which is exactly what id + ":" + call gives now. An event such as "onGroupJoined|%|" becomes "onGroupJoined|join|" under the present loop and under the new function alike.

There is one subtle difference. Today a "%" inside an entry of row.calls is left as it is, since that loop never calls withId; afterwards it is replaced as well. That matters only if a row expects a literal percent sign in a journal line, which is probably not the case, but I have to check the table for it. For the events nothing shifts, because they already pass through withId. An empty list of calls still yields an empty vector, so a row that expects no call keeps demanding an empty journal.

I do not make the list version an overload of withId. A braced list of exactly two string literals can also initialise a std::string through its iterator-pair constructor, so an overloaded name invites an ambiguous call. The walk over "x", "y" and "z" passes precisely such a two-element list. A separate name, withIdInEach, avoids the question, and it tells the reader that every element is treated.

That walk is the third spot that benefits. After leaveAllGroups, the expected left event is built as std::string("onGroupLeft|") + id + "|(null)", and after deleteAllGroups two more texts are put together the same way inside an explicit vector. With the existing mark, the first is withId("onGroupLeft|%|(null)", id). For "x" both forms give "onGroupLeft|x|(null)". The list for the deletion gives "onGroupDisconnected|x|(null)" followed by "onGroupDeleted|x|(null)", in the same order as before, and the comparison with eventsFor(id) stays exact.

The presence test holds the last mechanic. It takes a snapshot of the journal and compares the result of std::find with calls.end(), twice for the creation and twice for the deletion. Whether a line must be present or absent hangs on the difference between EXPECT_NE and EXPECT_EQ against an end iterator, which is easy to misread. When such a check fails, it can only print two iterators, and those tell nobody which calls the presence group actually received.

A fixture member named journalled answers the question directly, so the four checks become EXPECT_TRUE or EXPECT_FALSE around one journal line. A plain bool would read just as well, but it would say only "false" on failure. I return a ::testing::AssertionResult instead and append the recorded calls in both outcomes. EXPECT_FALSE prints the message of a success result, so the checks for "stranger" profit as much as those for "member". This is the one visible change, and it shows up only in the output of a failing check.

The match itself stays exact. "presence:presenceItem(member,0,)" has to equal a whole journal line, just as std::find compares whole strings now, so an item with other flags or with an alias still does not count. I do not turn these into counts or into a comparison of the whole journal: the present checks leave open how often an item is refreshed and which other calls the groups get, and a refactoring is no place to settle that.

journalled takes a fresh snapshot on every call, whereas the test now shares one snapshot between two checks. That is safe here, because in both phases GroupTest::settle runs before the checks and no engine call stands between the two checks of a pair. The _journal.clear() between the phases has to stay where it is, as it limits the second pair to the effects of the two deletions. The local variable calls then has no further use in this test and goes away.

Some comments have to move with the code. The fixture's comment is no longer true once the class has members. The remark about reading the registry on the main queue goes to the two readers, and the note about journal lines starting with the group's id joins the comparison that depends on it. The remarks that explain a particular expectation, such as the three views that must agree after deleteAllGroups, stay beside their checks.

No new test is called for, since the suite itself pins the behaviour down: the table test compares complete lists of calls and events, and the walks compare complete event lists or a fixed position. What I should confirm is that the helpers cannot pass vacuously. A wrong prefix would fail each row that expects a call, and a reader that returned an empty list would fail the comparison with {"b"}. A journalled that always succeeded would fail the checks for "stranger", and one that always failed would fail those for "member".

@@ -42,9 +42,33 @@
     return buffer;
 }
 
-// Adds nothing to the shared fixture and only gives these tests a suite name of their own.
+// Adds to the shared fixture the questions about the registry and the journal that several of these
+// tests ask.
 class EngineGroupRegistryTest : public GroupEngineTest
 {
+protected:
+    // This and groupCount read the registry on the main queue, where its changes are made, and not
+    // from the test thread.
+    std::vector<std::string> registeredIds()
+    {
+        return GroupTest::onMainQueue(*_engine, [this] { return _engine->registeredGroupIds(); });
+    }
+
+    size_t groupCount()
+    {
+        return GroupTest::onMainQueue(*_engine, [this] { return _engine->groupCountByCreation(); });
+    }
+
+    // Whether the journal holds exactly this line, given as "id:call". The recorded calls go into
+    // the result either way, so a failed EXPECT_FALSE shows them just as a failed EXPECT_TRUE does.
+    ::testing::AssertionResult journalled(const std::string& line)
+    {
+        const std::vector<std::string> calls = _journal.snapshot();
+        const bool found = std::find(calls.begin(), calls.end(), line) != calls.end();
+        auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "recorded calls: " << ::testing::PrintToString(calls);
+        return result;
+    }
 };
 
 // One operation on a registered group: what the group is asked (after the
@@ -75,6 +99,19 @@
         text.replace(at, 1, id);
     }
     return text;
+}
+
+// Does the same for every text of a list. The prefix is put in front of each one first and may hold
+// the mark itself: "%:" with "ab" turns "join" into "ab:join". It has a name of its own because a
+// braced pair of literals could also be taken for a single std::string.
+std::vector<std::string> withIdInEach(const std::vector<std::string>& texts, const std::string& id,
+                                      const std::string& prefix = "")
+{
+    std::vector<std::string> filled;
+    for (const std::string& text : texts) {
+        filled.push_back(withId(prefix + text, id));
+    }
+    return filled;
 }
 
 TEST_F(EngineGroupRegistryTest, EachOperationCallsTheRegisteredGroupAndReportsItsOwnEvents)
@@ -173,21 +210,12 @@
         row.operation(*_engine, id.c_str());
         GroupTest::settle(*_engine);
 
-        std::vector<std::string> calls;
-        for (const std::string& call : row.calls) {
-            // Journal lines begin with the id of the group that was called, so "join" in row
-            // "join" is expected as "join:join".
-            calls.push_back(id + ":" + call);
-        }
-        std::vector<std::string> events;
-        for (const std::string& event : row.events) {
-            events.push_back(withId(event, id));
-        }
-        // The whole journal is compared, so this also proves that no group left over from an
-        // earlier row was touched.
-        EXPECT_EQ(calls, _journal.snapshot());
+        // Journal lines begin with the id of the group that was called, so "join" in row "join" is
+        // expected as "join:join". The whole journal is compared, so this also proves that no
+        // group left over from an earlier row was touched.
+        EXPECT_EQ(withIdInEach(row.calls, id, "%:"), _journal.snapshot());
         // Order and number matter here too: a closing event reported twice would fail the row.
-        EXPECT_EQ(events, _subscriber.texts());
+        EXPECT_EQ(withIdInEach(row.events, id), _subscriber.texts());
         for (const auto& event : _subscriber.events()) {
             EXPECT_TRUE(event.onMainQueue) << event.text;
         }
@@ -306,12 +334,10 @@
                                         "onGroupDisconnected|a|(null)", "onGroupDeleted|a|(null)"}),
               eventsFor("a"));
     EXPECT_EQ(1u, _log.count(ILogger::Level::debug, "Engine", "deleteGroup/group 'a' not found"));
-    // The registry is read on the main queue, where its changes are made, and not from the test
-    // thread.
-    EXPECT_EQ(std::vector<std::string>{"b"}, GroupTest::onMainQueue(*_engine, [&] { return _engine->registeredGroupIds(); }));
+    EXPECT_EQ(std::vector<std::string>{"b"}, registeredIds());
     // Counted apart from the list of ids, so a deletion that updated just one of the two would be
     // noticed.
-    EXPECT_EQ(1u, GroupTest::onMainQueue(*_engine, [&] { return _engine->groupCountByCreation(); }));
+    EXPECT_EQ(1u, groupCount());
 
     // The id can be created again: a new group, with flags of its own.
     step([&] { create("a"); });
@@ -340,7 +366,7 @@
         const auto events = eventsFor(id);
         // The four are created, joined, left and disconnected, which puts the left at index 2.
         ASSERT_EQ(4u, events.size());
-        EXPECT_EQ(std::string("onGroupLeft|") + id + "|(null)", events[2]);
+        EXPECT_EQ(withId("onGroupLeft|%|(null)", id), events[2]);
     }
     // Keeps the events of the leave out of the exact comparison after the deletion.
     _subscriber.clear();
@@ -350,14 +376,12 @@
     for (const char* id : {"x", "y", "z"}) {
         // The groups had already left, so the deletion reports no second left, just the
         // disconnected and the deleted.
-        EXPECT_EQ((std::vector<std::string>{std::string("onGroupDisconnected|") + id + "|(null)",
-                                            std::string("onGroupDeleted|") + id + "|(null)"}),
-                  eventsFor(id));
+        EXPECT_EQ(withIdInEach({"onGroupDisconnected|%|(null)", "onGroupDeleted|%|(null)"}, id), eventsFor(id));
     }
     // Three views must agree that nothing remains: the ids, the count by creation, and the group
     // objects still alive.
-    EXPECT_TRUE(GroupTest::onMainQueue(*_engine, [&] { return _engine->registeredGroupIds(); }).empty());
-    EXPECT_EQ(0u, GroupTest::onMainQueue(*_engine, [&] { return _engine->groupCountByCreation(); }));
+    EXPECT_TRUE(registeredIds().empty());
+    EXPECT_EQ(0u, groupCount());
     EXPECT_EQ(0, _journal.liveGroups());
 }
 
@@ -412,22 +436,20 @@
     // names none and is carried.
     create("stranger", {{"type", 3}, {"presenceGroupAffinities", {"elsewhere"}}});
     GroupTest::settle(*_engine);
-    auto calls = _journal.snapshot();
     // The item has flags 0 and an empty alias, since the member is neither joined nor muted and
     // has no alias.
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "presence:presenceItem(member,0,)"));
-    EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "presence:presenceItem(stranger,0,)"));
+    EXPECT_TRUE(journalled("presence:presenceItem(member,0,)"));
+    EXPECT_FALSE(journalled("presence:presenceItem(stranger,0,)"));
     // Leaves only the effects of the two deletions to look at.
     _journal.clear();
 
     _engine->deleteGroup("member");
     _engine->deleteGroup("stranger");
     GroupTest::settle(*_engine);
-    calls = _journal.snapshot();
-    EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "presence:removePresenceItem(member)"));
+    EXPECT_TRUE(journalled("presence:removePresenceItem(member)"));
     // An item that was never put in must not be taken out, so the deletion follows the same
     // affinities as the creation.
-    EXPECT_EQ(calls.end(), std::find(calls.begin(), calls.end(), "presence:removePresenceItem(stranger)"));
+    EXPECT_FALSE(journalled("presence:removePresenceItem(stranger)"));
 }
 
 } // namespace
